The helpers that close a message box press or click again every 150 ms for as long as a window with that title exists. A box that is slow to close gets several keys, and the last may reach the window behind it. A box that exists but isn't shown is acted on too. A box that closes at once still costs the whole pause. Please have the helpers act only on a shown box, wait longer after each failed attempt, and report success as soon as they see the box gone. This matters because stray input can disturb the program under test.

The closing loop in `ActUntilGone` has one rhythm for everything. While `FindWindow` finds the title, it runs the act, sleeps for `kCloseWait`, which is 150 ms, and looks again. That pause does two jobs that pull against each other: it is the time a key gets to work, and it is also the delay before success can be noticed. Making it longer would slow down every successful close, while keeping it short sends more input to a box that is already closing.

The loop also asks only whether the window exists. `WaitForBox` is stricter, because it wants `IsViewable` from `xwininfo` and then reads the geometry again, since a window manager may place the box only when it maps it. After that first wait the loop drops the stricter test. If the box has been unmapped but not yet destroyed, or a new box with the same title has been created but not mapped, the act still runs. The pointer may then go to a stale place, and a key may go to whichever window is there instead.

I separate the two jobs by polling for the box's absence with `WaitFor`, which checks at once and then every 50 ms. A longer wait then costs a quick box nothing, so the wait can grow: 150 ms after the first act, then 300 ms, then 600 ms for every later one. The shown test moves out of `WaitForBox` into `FindShownBox`, so both places use the same definition. When the window exists but isn't shown, the loop leaves it alone for 50 ms and looks again, without lengthening the wait, because no act has been tried.

Ignoring the time the X tools take, consider a box that needs 400 ms to close after the first key. Today keys go out at 0, 150 and 300 ms, and the loop returns at about 450 ms. With the growing wait, keys go out at 0 and 150 ms, and the second wait sees the box gone at about 400 ms. For a box that closes in 20 ms, today's loop still sleeps for 150 ms, while the poll notices at about 50 ms. The price shows when early keys are lost: a box that starts listening at 500 ms gets its useful key at 600 ms today and at 1050 ms afterwards. I cap the wait at 600 ms to keep that delay small.

Remembering the window's id and stopping when it changes is another option. I don't rely on it, because an X server can give a new client the ids of one that has disconnected, so a second box could well carry the same id as the first. Absence of the title remains the test. It is now checked more often, so if a second box with the same title follows quickly, the helper is more likely to return between the two instead of closing both. That fits closing a single box, and a caller that expects another box can call again.

The deadline is still checked before each act, and it still starts after `WaitForBox` succeeds. The last act keeps its full wait, so a box that never closes can hold the caller up to about 600 ms past the deadline, plus tool time, where today it is about 150 ms. I accept that, because cutting the final wait short could report failure for a box that is just closing. A box that stays hidden until the deadline still gives false. The signatures don't change, so callers such as the desktop bench, which passes 30 seconds, need no changes.

A test should use a small window that counts its keys and closes a set time after the first one. With a 400 ms delay it should see fewer keys than the fixed rhythm sends, with some slack for a loaded machine. A second case should unmap the window without destroying it, and check that no key arrives at a window behind it while it is hidden.

@@ -1,5 +1,7 @@
 // Closing the player's boxes on a private X server: see boxes.h.
 #include "helpers/desktop/boxes.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -7,19 +9,40 @@
 
 // The middle of an SDL box's single button, above the box's bottom edge.
 constexpr int kButtonAboveBottom = 28;
-// How long a key or click is given to close the box before the next one.
-constexpr auto kCloseWait = std::chrono::milliseconds(150);
+// How long the first key or click is given to close the box before the next
+// one; each later one is given twice as long, up to kLongestCloseWait.
+constexpr auto kFirstCloseWait = std::chrono::milliseconds(150);
+constexpr auto kLongestCloseWait = std::chrono::milliseconds(600);
+// How long a box that is there but not shown is left alone.
+constexpr auto kHiddenWait = std::chrono::milliseconds(50);
 
-// Runs `act` over the box until it has gone.
+// Finds the box as it is shown now; false when there is none or it is hidden.
+bool FindShownBox(const XServer& server, const std::string& title, WindowGeometry* geometry) {
+    // A window manager may place the box only when it maps it: its place is
+    // the one it has once it is shown.
+    return server.FindWindow(title, geometry) &&
+           server.Run("xwininfo -id " + geometry->id).find("IsViewable") != std::string::npos &&
+           server.FindWindow(title, geometry);
+}
+
+// Runs `act` over the box, whenever it is shown, until it has gone.
 template <typename Act>
 bool ActUntilGone(const XServer& server, const std::string& title, std::chrono::milliseconds limit, Act act) {
     WindowGeometry box;
     if (!WaitForBox(server, title, &box, limit)) return false;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (server.FindWindow(title, &box)) {
+    auto gone = [&] { return !server.FindWindow(title, &box); };
+    std::chrono::milliseconds closeWait = kFirstCloseWait;
+    while (!gone()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!FindShownBox(server, title, &box)) {
+            // Not mapped yet, or closing: a key now may go to another window.
+            std::this_thread::sleep_for(kHiddenWait);
+            continue;
+        }
         server.Run(act(box));
-        std::this_thread::sleep_for(kCloseWait);
+        if (WaitFor(gone, closeWait)) return true;
+        closeWait = std::min(closeWait * 2, kLongestCloseWait);
     }
     return true;
 }
@@ -32,15 +55,7 @@
 
 bool WaitForBox(const XServer& server, const std::string& title, WindowGeometry* geometry,
                 std::chrono::milliseconds limit) {
-    // A window manager may place the box only when it maps it: its place is
-    // the one it has once it is shown.
-    return WaitFor(
-        [&] {
-            return server.FindWindow(title, geometry) &&
-                   server.Run("xwininfo -id " + geometry->id).find("IsViewable") != std::string::npos &&
-                   server.FindWindow(title, geometry);
-        },
-        limit);
+    return WaitFor([&] { return FindShownBox(server, title, geometry); }, limit);
 }
 
 bool CloseBoxWithKey(const XServer& server, const std::string& title, const std::string& key,
